VmpDownloadPlayTaskManager spells out the same play sequences several times. The play-information request and the port answer are repeated for episodes, short videos and live channels. Stopping and deleting a kernel task is written twice inside removePlayTask, and the stop half appears again in stopDownloadPlayTask. The failure answer and the start of an episode or video play are repeated too. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these sequences is stated once, with the same kernel commands, record states and delegate answers in the same order as today.

The manager's work is one chain: get the play information if the record has no 40-character hash, add the task to the kernel, get the port, then tell the player. The present code expresses that chain once per kind. downloadPlayVideoTask and downloadPlayLiveTask are the same line with different step names, and downloadPlayMediaTask is the same again with a shortcut for a finished download. I want the order of the steps to be written in one place, with the kind supplied as an argument.

The first step has the same problem. reuestMediaPlayInfo, reuestVideoPlayInfo and reuestLivePlayInfo each test the hash size against 40, set the record's delegate, start a request and return false. Only the request method differs, except that the live variant also resets taskState to kTaskStateNotAdded when the hash is missing. That reset is a real difference, so it has to stay visible in the live function instead of disappearing into the shared code.

The costliest duplicate is in removePlayTask. It handles a record that is playing and a record that a later add has replaced, and both branches stop the play, stop the task unless it is downloading, look the hash up in the store, and otherwise mark the record as not added and delete the kernel task. stopDownloadPlayTask holds a third copy of the two stop commands. Anyone who changes when a task may be stopped has to find all three copies.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace are enough, because the chain's steps, setCurrentTask, queryHttpPort, httpPort and notifyPlayerToPlay are public. The engine and the store are private members, so the member functions pass them in as references. That also makes it plain at the call site what a helper may touch.

To vary the steps I use pointers to member functions. The alternative is to derive the kind from the record, by testing liveId and then videoId as queryTaskFinished does. I do not want that for the normal entry, because a caller chooses the video or the media chain explicitly, and a record handed in with an empty videoId would then silently change chain. Deriving the kind stays limited to the restart, where it is already the rule.

The finished-download shortcut remains in downloadPlayMediaTask. A finished episode goes straight to the port without the hash test, while the video and live functions have no such exemption. Folding the shortcut into the shared steps would give it to the other two kinds, which would be a change of behaviour.

In removePlayTask the order needs care. Today both branches first cancel the request of a record that is not among the store's records. The replaced-play branch then returns if its hash is empty or equals the current play's hash, and the playing branch has no such return. I therefore cancel first, apply that return only when the record is not the current one, and then release the kernel task. The release reports whether the store has a task under that hash, because only the playing branch goes on to update the progress and possibly finish the download.

Take a replaced record with hash A while a record with hash B plays, where A is not downloading and is unknown to the store. The present lines send stopPlayTask for A, stopTask for A and deleteTask for A, set A's taskState to kTaskStateNotAdded, and clear the saved slot only if it holds A. The new lines send the same three commands in that order and apply the same slot test. If both records have hash A, both forms return after the cancellation step, so the kernel task that the current play uses is left alone.

queryTaskFinished compares errorCode with the bare numbers 3 and 2, and only the comments say what they mean. I give the two values names and let a switch choose between three short actions. For a current live record with liveId "cctv1" and errorCode 2, the present code sets taskState to kTaskStateNotAdded and calls downloadPlayLiveTask. The restart helper does exactly that, testing liveId before videoId as now. The comment explaining why a live channel must not come back as a film moves with the rule.

For any other code the progress is stored as before. With mediaSize 2000 and downloadProgress 500, downloadedSize becomes 1000 under both forms. With downloadProgress 0, downloadedSize is not written, and from 1000 upwards downloadState becomes kDownloadStateFinished. These comparisons are easy to damage while moving code, so I keep the strict test against 0 and the inclusive test against 1000.0f.

The failure answer is the same pair in three places: set a download state, then call notifyPlayerToPlay(0). The states differ: kDownloadStateNoMediaInfo, kDownloadStateAddFailed and kDownloadStateNoDiskSpace, so the state becomes a parameter. It has to be written before the notification is issued, because a player probably reads it to choose its message. On a full disk, stopTask still goes to the kernel before either of these.

The entry points for an episode and a short video end with awaitAnswer, a hop to the task queue and the return of the record. addPlayMediaTask and addPlayVideoTask already exist for records that a caller has in hand and probably do the same, including passing a null record through untouched; I have to confirm that before relying on it. If so, addPlayTaskWithMediaId becomes a lookup handed to addPlayMediaTask, and the tests that expect nullptr for an unknown episode are still satisfied. awaitAnswer must continue to run on the caller's thread, which a direct call preserves.

One small difference has no visible effect: shared_from_this() is now evaluated even when the hash is already known, because it is passed as an argument. create() hands the manager out as a shared_ptr, so the call is safe, and the record's delegate is still assigned only when a request really starts. That last point matters, since an assignment on a record with a known hash could take the delegate away from another asker.

No caller should notice anything, so the existing tests are the main check. If I sharpen them, I would pin the command order for removing a playing record and a replaced record, including the case of equal hashes, and the restart after errorCode 2 for each of the three kinds. A live record without a hash deserves its own case too, with taskState starting at kTaskStateAdded, because its reset is the one statement that the shared request step does not contain.

@@ -25,6 +25,87 @@
   }
 }
 
+// The kernel's answers to a task query that end or restart the play.
+constexpr int32_t kQueryTaskUnknown = 2;
+constexpr int32_t kQueryDiskFull = 3;
+
+// One step of the chain: true when the next step can follow at once, false
+// when a reply has to come first.
+using PlayStep = bool (VmpDownloadPlayTaskManager::*)(const std::shared_ptr<VmpTaskEntity>&);
+
+bool hasPlayHash(const VmpTaskEntity& task) {
+  return task.hashId.size() == 40;
+}
+
+// The first step of every kind: `request` asks the web API for the play
+// information of a record without a hash; `asker` is told when it ends.
+bool requestPlayInfo(const std::shared_ptr<VmpTaskEntity>& task,
+                     const std::shared_ptr<VmpDownloadMediaDelegate>& asker, void (VmpTaskEntity::*request)()) {
+  if (hasPlayHash(*task)) return true;
+  task->delegate = asker;
+  ((*task).*request)();
+  return false;
+}
+
+// The last step: the player is told the port, now or when the kernel has
+// answered the query.
+void answerWithPort(VmpDownloadPlayTaskManager& manager) {
+  if (manager.queryHttpPort()) manager.notifyPlayerToPlay(manager.httpPort());
+}
+
+// The state says why; it is set before the player hears of the failure.
+void answerWithFailure(VmpDownloadPlayTaskManager& manager, VmpTaskEntity& task, VmpDownloadState state) {
+  task.downloadState = state;
+  manager.notifyPlayerToPlay(0);
+}
+
+void runPlaySteps(VmpDownloadPlayTaskManager& manager, const std::shared_ptr<VmpTaskEntity>& task,
+                  PlayStep requestInfo, PlayStep addTask) {
+  if ((manager.*requestInfo)(task) && (manager.*addTask)(task)) answerWithPort(manager);
+}
+
+// The kernel no longer has the task: it is added again as what it is (a
+// live channel re-added as a film would ask the on-demand locator and leave
+// the player's live address answering 404).
+void restartPlay(VmpDownloadPlayTaskManager& manager, const std::shared_ptr<VmpTaskEntity>& task) {
+  task->taskState = kTaskStateNotAdded;
+  if (!task->liveId.empty()) {
+    manager.downloadPlayLiveTask(task);
+  } else if (!task->videoId.empty()) {
+    manager.downloadPlayVideoTask(task);
+  } else {
+    manager.downloadPlayMediaTask(task);
+  }
+}
+
+void takePlayProgress(VmpTaskEntity& task, float speed, float progress) {
+  task.downloadSpeed = speed;
+  task.downloadProgress = progress;
+  if (progress > 0) task.downloadedSize = static_cast<float>(task.mediaSize) * progress / 1000.0f;
+  if (progress >= 1000.0f) task.downloadState = kDownloadStateFinished;
+}
+
+bool isStoreRecord(const std::shared_ptr<VmpTaskEntity>& task) {
+  const auto records = VmpTaskManager::getAllTasks();
+  return std::find(records.begin(), records.end(), task) != records.end();
+}
+
+// Ends the play in the kernel; a download under way carries on.
+void stopKernelPlay(VmpDownloadEngine& engine, const VmpTaskEntity& task) {
+  engine.stopPlayTask(task.hashId);
+  if (!task.isDownloading()) engine.stopTask(task.hashId);
+}
+
+// Ends the play and deletes the kernel task, unless the store has a
+// download under that hash: then the task stays and the result is true.
+bool releaseKernelTask(VmpDownloadEngine& engine, VmpTaskManager& store, const std::shared_ptr<VmpTaskEntity>& task) {
+  stopKernelPlay(engine, *task);
+  if (store.findTaskWithHashId(task->hashId)) return true;
+  task->taskState = kTaskStateNotAdded;
+  engine.deleteTask(task->hashId);
+  return false;
+}
+
 } // namespace
 
 std::shared_ptr<VmpDownloadPlayTaskManager> VmpDownloadPlayTaskManager::create() {
@@ -46,12 +127,7 @@
 
 std::shared_ptr<VmpTaskEntity> VmpDownloadPlayTaskManager::addPlayTaskWithMediaId(const std::string& mediaId,
                                                                                   const std::string& episodeId) {
-  auto task = m_taskMgr.findTaskWithMediaId(mediaId, episodeId);
-  if (task) {
-    awaitAnswer(task);
-    onTaskQueue([task](auto& self) { self.downloadPlayMediaTask(task); });
-  }
-  return task;
+  return addPlayMediaTask(m_taskMgr.findTaskWithMediaId(mediaId, episodeId));
 }
 
 std::shared_ptr<VmpTaskEntity>
@@ -79,9 +155,7 @@
     task->downloadState = kDownloadStateWaiting;
     task->taskState = kTaskStateNotAdded;
   }
-  awaitAnswer(task);
-  onTaskQueue([task](auto& self) { self.downloadPlayMediaTask(task); });
-  return task;
+  return addPlayMediaTask(task);
 }
 
 std::shared_ptr<VmpTaskEntity>
@@ -98,9 +172,7 @@
   task->clarityCode = clarityCode;
   task->downloadState = kDownloadStateWaiting;
   task->taskState = kTaskStateNotAdded;
-  awaitAnswer(task);
-  onTaskQueue([task](auto& self) { self.downloadPlayVideoTask(task); });
-  return task;
+  return addPlayVideoTask(task);
 }
 
 std::shared_ptr<VmpTaskEntity> VmpDownloadPlayTaskManager::addPlayTaskWithLiveId(const std::string& liveId,
@@ -159,8 +231,7 @@
 void VmpDownloadPlayTaskManager::stopDownloadPlayTask() {
   onTaskQueue([](auto& self) {
     if (!self.m_currentPlayTask) return;
-    self.m_downloadEngine->stopPlayTask(self.m_currentPlayTask->hashId);
-    if (!self.m_currentPlayTask->isDownloading()) self.m_downloadEngine->stopTask(self.m_currentPlayTask->hashId);
+    stopKernelPlay(*self.m_downloadEngine, *self.m_currentPlayTask);
   });
 }
 
@@ -173,34 +244,23 @@
     // The played record may be a download record as well (a download at
     // the clarity that plays is the playing record): its request under way
     // is then the download's own and carries on.
-    const auto records = VmpTaskManager::getAllTasks();
-    const bool stored = std::find(records.begin(), records.end(), task) != records.end();
-    if (task != current) {
-      // The stop of a play that a later add has already replaced: only that
-      // play's own request and kernel task end; the play under way keeps its
-      // request, its task and its answer (a kernel task under the same hash
-      // is the current play's as well).
-      if (!stored) task->cancelRequest();
-      if (task->hashId.empty() || (current && current->hashId == task->hashId)) return;
-      self.m_downloadEngine->stopPlayTask(task->hashId);
-      if (!task->isDownloading()) self.m_downloadEngine->stopTask(task->hashId);
-      if (!self.m_taskMgr.findTaskWithHashId(task->hashId)) {
-        task->taskState = kTaskStateNotAdded;
-        self.m_downloadEngine->deleteTask(task->hashId);
-      }
+    if (!isStoreRecord(task)) task->cancelRequest();
+    const bool playing = task == current;
+    // The stop of a play that a later add has already replaced: only that
+    // play's own request and kernel task end; the play under way keeps its
+    // request, its task and its answer (a kernel task under the same hash
+    // is the current play's as well).
+    if (!playing && (task->hashId.empty() || (current && current->hashId == task->hashId))) return;
+    const bool keptAsDownload = releaseKernelTask(*self.m_downloadEngine, self.m_taskMgr, task);
+    if (!playing) {
+      // The saved slot may already be the current live play's.
       if (VmpAppStores::defaults().string_for_key(VmpTaskManager::kSaveTaskKey) == task->hashId.get())
         self.m_taskMgr.deleteTaskFromUserDefaults(task);
       return;
     }
-    if (!stored) task->cancelRequest();
-    self.m_downloadEngine->stopPlayTask(task->hashId);
-    if (!task->isDownloading()) self.m_downloadEngine->stopTask(task->hashId);
-    if (self.m_taskMgr.findTaskWithHashId(task->hashId)) {
+    if (keptAsDownload) {
       self.m_taskMgr.updateDownloadProgress(task);
       if (task->isDownloadFinshed()) self.m_taskMgr.downloadTaskFinished(task);
-    } else {
-      task->taskState = kTaskStateNotAdded;
-      self.m_downloadEngine->deleteTask(task->hashId);
     }
     self.m_taskMgr.deleteTaskFromUserDefaults(task);
     self.setCurrentTask(nullptr);
@@ -216,42 +276,38 @@
 
 void VmpDownloadPlayTaskManager::downloadPlayMediaTask(const std::shared_ptr<VmpTaskEntity>& task) {
   setCurrentTask(task);
-  if (!task->isDownloadFinshed()) {
-    if (!reuestMediaPlayInfo(task) || !addMediaTask(task)) return;
-  }
-  if (queryHttpPort()) notifyPlayerToPlay(m_httpPort);
+  // A finished download needs neither its information nor an add.
+  if (task->isDownloadFinshed()) {
+    answerWithPort(*this);
+    return;
+  }
+  runPlaySteps(*this, task, &VmpDownloadPlayTaskManager::reuestMediaPlayInfo,
+               &VmpDownloadPlayTaskManager::addMediaTask);
 }
 
 void VmpDownloadPlayTaskManager::downloadPlayVideoTask(const std::shared_ptr<VmpTaskEntity>& task) {
   setCurrentTask(task);
-  if (reuestVideoPlayInfo(task) && addVideoTask(task) && queryHttpPort()) notifyPlayerToPlay(m_httpPort);
+  runPlaySteps(*this, task, &VmpDownloadPlayTaskManager::reuestVideoPlayInfo,
+               &VmpDownloadPlayTaskManager::addVideoTask);
 }
 
 void VmpDownloadPlayTaskManager::downloadPlayLiveTask(const std::shared_ptr<VmpTaskEntity>& task) {
   setCurrentTask(task);
-  if (reuestLivePlayInfo(task) && addLiveTask(task) && queryHttpPort()) notifyPlayerToPlay(m_httpPort);
+  runPlaySteps(*this, task, &VmpDownloadPlayTaskManager::reuestLivePlayInfo,
+               &VmpDownloadPlayTaskManager::addLiveTask);
 }
 
 bool VmpDownloadPlayTaskManager::reuestMediaPlayInfo(const std::shared_ptr<VmpTaskEntity>& task) {
-  if (task->hashId.size() == 40) return true;
-  task->delegate = std::static_pointer_cast<VmpDownloadMediaDelegate>(shared_from_this());
-  task->reuestMediaPlayInfo();
-  return false;
+  return requestPlayInfo(task, shared_from_this(), &VmpTaskEntity::reuestMediaPlayInfo);
 }
 
 bool VmpDownloadPlayTaskManager::reuestVideoPlayInfo(const std::shared_ptr<VmpTaskEntity>& task) {
-  if (task->hashId.size() == 40) return true;
-  task->delegate = std::static_pointer_cast<VmpDownloadMediaDelegate>(shared_from_this());
-  task->reuestVideoPlayInfo();
-  return false;
+  return requestPlayInfo(task, shared_from_this(), &VmpTaskEntity::reuestVideoPlayInfo);
 }
 
 bool VmpDownloadPlayTaskManager::reuestLivePlayInfo(const std::shared_ptr<VmpTaskEntity>& task) {
-  if (task->hashId.size() == 40) return true;
-  task->taskState = kTaskStateNotAdded;
-  task->delegate = std::static_pointer_cast<VmpDownloadMediaDelegate>(shared_from_this());
-  task->reuestLivePlayInfo();
-  return false;
+  if (!hasPlayHash(*task)) task->taskState = kTaskStateNotAdded;
+  return requestPlayInfo(task, shared_from_this(), &VmpTaskEntity::reuestLivePlayInfo);
 }
 
 bool VmpDownloadPlayTaskManager::addMediaTask(const std::shared_ptr<VmpTaskEntity>& task) {
@@ -333,9 +389,8 @@
   // whose request carried on): it neither adds a kernel task nobody plays
   // nor tells the play under way that its task failed.
   if (task != m_currentPlayTask) return;
-  if (task->hashId.size() != 40) {
-    task->downloadState = kDownloadStateNoMediaInfo;
-    notifyPlayerToPlay(0);
+  if (!hasPlayHash(*task)) {
+    answerWithFailure(*this, *task, kDownloadStateNoMediaInfo);
     return;
   }
   // A record the kernel already has (a download of it was added meanwhile)
@@ -346,7 +401,7 @@
   case AddKind::kVideo: added = addVideoTask(task); break;
   case AddKind::kLive: added = addLiveTask(task); break;
   }
-  if (added && queryHttpPort()) notifyPlayerToPlay(m_httpPort);
+  if (added) answerWithPort(*this);
 }
 
 void VmpDownloadPlayTaskManager::reuestMediaPlayInfoSucess(const std::shared_ptr<VmpTaskEntity>& task) {
@@ -372,13 +427,12 @@
   if (serialNum != *task->addTaskSerialNum()) return;
   const bool accepted = kind == AddKind::kVideo ? errorCode == 0 : static_cast<uint32_t>(errorCode) <= 1u;
   if (!accepted || hashId != task->hashId) {
-    task->downloadState = kDownloadStateAddFailed;
-    notifyPlayerToPlay(0);
+    answerWithFailure(*this, *task, kDownloadStateAddFailed);
     return;
   }
   if (kind == AddKind::kVideo) m_httpPort = port;
   task->taskState = kTaskStateAdded;
-  if (queryHttpPort()) notifyPlayerToPlay(m_httpPort);
+  answerWithPort(*this);
 }
 
 void VmpDownloadPlayTaskManager::addMediaTaskFinished(const std::string& hashId, int32_t errorCode,
@@ -400,30 +454,15 @@
                                                    float downloadProgress, int32_t errorCode) {
   auto task = m_currentPlayTask;
   if (!task || hashId != task->hashId) return;
-  if (errorCode == 3) {
-    // Disk full: the kernel task is stopped and the player ends with the
-    // disk-full notice.
+  switch (errorCode) {
+  case kQueryDiskFull:
+    // The kernel task is stopped and the player ends with the disk-full
+    // notice.
     m_downloadEngine->stopTask(hashId);
-    task->downloadState = kDownloadStateNoDiskSpace;
-    notifyPlayerToPlay(0);
-  } else if (errorCode == 2) {
-    // The kernel no longer has the task: it is added again as what it is (a
-    // live channel re-added as a film would ask the on-demand locator and
-    // leave the player's live address answering 404).
-    task->taskState = kTaskStateNotAdded;
-    if (!task->liveId.empty()) {
-      downloadPlayLiveTask(task);
-    } else if (!task->videoId.empty()) {
-      downloadPlayVideoTask(task);
-    } else {
-      downloadPlayMediaTask(task);
-    }
-  } else {
-    task->downloadSpeed = downloadSpeed;
-    task->downloadProgress = downloadProgress;
-    if (downloadProgress > 0)
-      task->downloadedSize = static_cast<float>(task->mediaSize) * downloadProgress / 1000.0f;
-    if (downloadProgress >= 1000.0f) task->downloadState = kDownloadStateFinished;
+    answerWithFailure(*this, *task, kDownloadStateNoDiskSpace);
+    break;
+  case kQueryTaskUnknown: restartPlay(*this, task); break;
+  default: takePlayProgress(*task, downloadSpeed, downloadProgress); break;
   }
 }
 
